The home screen and meeting window tests repeat the same two pieces of code. After a press, they count the home messages and then unpack the first one by kind. The card test also carries two nearly identical scrolling loops that gather picture requests and differ only in direction. The repetition hides what each test expects, and a message of the wrong kind can end a test with an exception instead of a failed check. Please state each of these steps once, so the tests read as expectations. What is checked must stay as strict as today.

The tests in question press something and then look at the home messages that come back. The present code does this in three steps: it keeps the vector, asserts that its size is 1, and then reads the first element's variant. This pattern appears for the settings icon, for a replay and a live session on the hero, for a card that opens its meeting, for Close in the meeting window, and for a replay and a live session in that window. That makes seven copies of one idea.

The copies differ in how they read the variant. Where only the kind matters, they use std::holds_alternative, which fails cleanly. Where a field is needed, they call std::get, which throws std::bad_variant_access if the message has another kind. GoogleTest turns the exception into a failure, but the report speaks of an exception in the test body and does not point at the expectation that was broken. A count of 1 does not protect against this, because the count says nothing about the kind.

Take the press on "Practice 1", which should give one OpenReplay whose path is "2023/baku/fp1/". If it gave one OpenLive instead, the present ASSERT_EQ on the size would pass, and std::get would then throw on the next line. With the new helper, only_message<HomeMessage::OpenReplay> returns an empty optional for that input, so ASSERT_TRUE(replay) fails at that line and stops the test before the path is read. For the correct input the optional holds the OpenReplay, and the path comparison is the same as before.

I want the helper to return a std::optional by value. A pointer into the vector would look lighter, but each call passes the press's result directly, so the vector is a temporary that is gone at the end of the full expression. A pointer kept for the next line would then dangle. Copying the alternative is cheap here, since the largest one the tests ask for holds a single string.

I also considered recording the failure inside the helper with ADD_FAILURE and returning a default message. That would shorten the calls by one more line, but the reported location would be the helper's own line, the same for all seven uses. Leaving the assertion in the test keeps the location on the press that went wrong. The price is that the failure text no longer gives the number of messages, only that the expected single message was not there. I accept that, because the failing line or the one just above it already shows the press and the expected kind.

The checks stay equally strict. An empty result, two messages, or one message of another kind all give an empty optional, so each of them still fails. Where a field is read afterwards, I keep a fatal ASSERT_TRUE, so that the optional is never dereferenced when empty. Where only the kind is checked, as with OpenLive, OpenSettings and CloseMeeting, one EXPECT_TRUE is enough. The one difference is that a wrong count there used to end the test, whereas now the failure is recorded and the remaining checks still run. No later line uses those messages, so continuing is safe.

The second duplication is in the card test. Two loops of 40 steps each scroll, draw a frame, take the messages and keep the keys of every LoadPicture. They are identical except for the wheel amount, -3 on the way down and 3 on the way up, and the vector they fill. I move this into requested_pictures, which takes the wheel amount and returns the keys in the order they arrived. The sort stays in the test, because only the first use compares the whole list.

One detail of the loop must not be lost. The Shown constructor already sends a frame event, so a card that is in view at the start has probably sent its request before any scrolling takes place. The downward loop picks that message up with its first take_messages call. The helper therefore must not clear waiting messages before it starts, because otherwise key 1141 could be missing from the expected 1138, 1139, 1140 and 1141. I state this in the helper's comment, since emptying the queue first would look like a harmless tidy-up.

On the way up the same behaviour does no harm. The press on "Australian Grand Prix" comes between the two scrolls, and Shown::press discards older messages before clicking and takes the new ones afterwards. The upward scroll thus starts with an empty queue, and the checks that 1141 is in the list and 1140 is not keep their meaning. The comment about collecting after every step moves to the helper, while the explanation of where the way up starts stays beside its use.

The hero test goes through pressed, which draws another frame after each press, while the meeting window test calls shown.press directly. I leave that difference alone. For this reason only_message takes the messages and not the view and a label: it works with either way of pressing and does not alter when frames are drawn. It also suits the settings icon, whose label is whatever text was drawn last.

Both helpers are free functions placed just before the HomeView fixture, because the meeting window tests do not use that fixture and still need only_message. The helper accepts HomeMessage only. A test that draws the whole app collects the shell's own message type, so it probably keeps its own check, and I see no reason to generalise the helper for that. No new include is needed, since recorder.hpp already brings in <optional>.

No new test case is called for, because the existing expectations exercise both helpers. They pin down the replay paths, the year 2022 and key 1140 of the opened meeting, the four picture requests on the way down, and the renewed request for 1141 on the way back. If a helper dropped a message or accepted the wrong kind, the first of these to depend on it should show it.

@@ -101,6 +101,30 @@
   return *gui::Image::from_rgba(16, 9, std::vector<std::uint8_t>(16 * 9 * 4, shade));
 }
 
+// The message that a press sent, provided it sent exactly one and that one is an `Expected`; none
+// otherwise. It is a copy, so the messages may be a temporary.
+template <class Expected>
+std::optional<Expected> only_message(const std::vector<HomeMessage>& messages) {
+  if (messages.size() != 1) return std::nullopt;
+  const auto* message = std::get_if<Expected>(&messages[0].value);
+  if (!message) return std::nullopt;
+  return *message;
+}
+
+// Scrolls forty steps of `lines` and returns the keys of the cards that asked for their picture, in
+// the order they asked. Messages are collected after every step, because a card sends its request
+// when it comes into view. Requests still waiting from earlier frames are included.
+std::vector<std::uint32_t> requested_pictures(Shown<HomeMessage>& shown, float lines) {
+  std::vector<std::uint32_t> keys;
+  for (int step = 0; step < 40; ++step) {
+    shown.scroll(lines);
+    shown.frame();
+    for (const auto& m : shown.take_messages())
+      if (auto* card = std::get_if<HomeMessage::LoadPicture>(&m.value)) keys.push_back(card->key);
+  }
+  return keys;
+}
+
 struct HomeView : testing::Test {
   HomeView() : app(f.on_screen(onboarded(false))) {}
 
@@ -153,9 +177,7 @@
   const auto& texts = shown.texts();
   // The settings icon is the last text of the header, drawn on top of the page.
   ASSERT_FALSE(texts.empty());
-  auto messages = shown.press(texts.back());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<HomeMessage::OpenSettings>(messages[0].value));
+  EXPECT_TRUE(only_message<HomeMessage::OpenSettings>(shown.press(texts.back())));
 }
 
 TEST_F(HomeView, HeroSessionButtonsByAvailability) {
@@ -179,12 +201,10 @@
     ASSERT_TRUE(shown.text(label)) << label;
   EXPECT_FALSE(shown.text("Sprint Shootout"));
 
-  auto replay = pressed(shown, "Practice 1");
-  ASSERT_EQ(replay.size(), 1u);
-  EXPECT_EQ(std::get<HomeMessage::OpenReplay>(replay[0].value).path, "2023/baku/fp1/");
-  auto live = pressed(shown, "Sprint Qualifying");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<HomeMessage::OpenLive>(live[0].value));
+  const auto replay = only_message<HomeMessage::OpenReplay>(pressed(shown, "Practice 1"));
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->path, "2023/baku/fp1/");
+  EXPECT_TRUE(only_message<HomeMessage::OpenLive>(pressed(shown, "Sprint Qualifying")));
   // Qualifying is unavailable, while Sprint and Race are upcoming. Both kinds of availability look
   // the same and send nothing when pressed.
   for (std::string_view disabled : {"Qualifying", "Sprint", "Race"}) {
@@ -230,15 +250,7 @@
   EXPECT_FALSE(shown.text("Failed to load past meetings"));
 
   // Scrolled into view, each card reports itself.
-  std::vector<std::uint32_t> reported;
-  // Messages are collected after every step, because a card sends its request when it comes into
-  // view on the way down.
-  for (int step = 0; step < 40; ++step) {
-    shown.scroll(-3);
-    shown.frame();
-    for (const auto& m : shown.take_messages())
-      if (auto* card = std::get_if<HomeMessage::LoadPicture>(&m.value)) reported.push_back(card->key);
-  }
+  auto reported = requested_pictures(shown, -3);
   std::sort(reported.begin(), reported.end());
   // Sorting removes the order but not repeats, so this also shows that each card reports once on
   // the way down. Cards whose picture is already stored report as well; the update function is
@@ -250,24 +262,17 @@
   const auto texts = shown.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "loading"), 1);
 
-  auto opened = shown.press("Australian Grand Prix");
-  ASSERT_EQ(opened.size(), 1u);
-  const auto& open = std::get<HomeMessage::OpenMeeting>(opened[0].value);
+  const auto open = only_message<HomeMessage::OpenMeeting>(shown.press("Australian Grand Prix"));
+  ASSERT_TRUE(open);
   // The meeting starts on 31 December 2022 and ends on 2 January 2023. Taking the year from the
   // end would give 2023.
-  EXPECT_EQ(open.year, 2022) << "the year of the meeting's start";
-  EXPECT_EQ(open.key, 1140u);
+  EXPECT_EQ(open->year, 2022) << "the year of the meeting's start";
+  EXPECT_EQ(open->key, 1140u);
 
   // Shown again after it left the view, a card reports again: a failed picture is retried.
-  std::vector<std::uint32_t> again;
   // The way back up starts at the end of the page, where card 1140 is on show and card 1141 has
   // left the view. Only a card that comes into view again may report.
-  for (int step = 0; step < 40; ++step) {
-    shown.scroll(3);
-    shown.frame();
-    for (const auto& m : shown.take_messages())
-      if (auto* card = std::get_if<HomeMessage::LoadPicture>(&m.value)) again.push_back(card->key);
-  }
+  const auto again = requested_pictures(shown, 3);
   EXPECT_NE(std::find(again.begin(), again.end(), 1141u), again.end());
   EXPECT_EQ(std::find(again.begin(), again.end(), 1140u), again.end()) << "it never left the view";
 }
@@ -299,9 +304,7 @@
     // The whole list is compared in drawing order, which also fixes the place of the state text
     // between the location and the Close button.
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{"Azerbaijan Grand Prix", "28\u201330 Apr", "Baku", text, "Close"}));
-    auto closed = shown.press("Close");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<HomeMessage::CloseMeeting>(closed[0].value));
+    EXPECT_TRUE(only_message<HomeMessage::CloseMeeting>(shown.press("Close")));
   }
 }
 
@@ -329,12 +332,10 @@
       session("Qualifying", SessionKind::of(K::Qualifying), A::of(A::Kind::Unavailable)),
   }}});
   EXPECT_EQ(shown.text("Azerbaijan Grand Prix")->size, 16);
-  auto replay = shown.press("Sprint Shootout");
-  ASSERT_EQ(replay.size(), 1u);
-  EXPECT_EQ(std::get<HomeMessage::OpenReplay>(replay[0].value).path, "2023/baku/shootout/");
-  auto live = shown.press("Sprint");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<HomeMessage::OpenLive>(live[0].value));
+  const auto replay = only_message<HomeMessage::OpenReplay>(shown.press("Sprint Shootout"));
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->path, "2023/baku/shootout/");
+  EXPECT_TRUE(only_message<HomeMessage::OpenLive>(shown.press("Sprint")));
   for (std::string_view disabled : {"Race", "Qualifying"}) {
     EXPECT_TRUE(shown.press(disabled).empty()) << disabled;
     EXPECT_FLOAT_EQ(shown.text(disabled)->color.a, 0.2f) << disabled;
